In the Font Sizes dialog, the Add button puts at most one size into the list per click, so building a list of one's own means typing a number and clicking Add again and again. Let the user type several sizes at once, separated by semicolons, for example "11; 14.5; 40", and add them with one click. They should land in ascending position without duplicates, and the last one typed should end up selected. If a part cannot be read or is out of range, report it as invalid input and leave the list unchanged. Blank parts are ignored. Adding a single size must work as before.

`AddBtnClick` is built around exactly one number. It checks that the edit is not empty and that `IsValid` accepts it, takes `ReadValue`, turns that into one `size` in half-points and inserts at most one row. The only way to add five sizes is therefore five rounds of typing and clicking. The limit sits in this handler and not in the list, because the rows themselves can take any number of insertions.

The edit is a `TUpDownEdit`, which holds a single integer Value. Its `IsValid` asks whether the whole text reads as one number, so a text such as "11; 14.5" is probably refused today and ends in `ReportInvalid`. I don't want to change what the edit considers valid, since its stepping and its own text handling depend on a single value. The dialog can look at the text first and take a separate route only when a semicolon is present.

I choose the semicolon and leave the comma alone. In many languages the comma is the decimal separator, so "10,5" could mean either ten and a half or two sizes. A semicolon has no meaning inside a number, which also makes it a safe test for which route to take. A text without one goes through the same emptiness check, the same `IsValid` call and the same `ReadValue` as now, so the single-size behaviour does not depend on the new reader.

For the parts of a list I use the edit's own `ReadNumberText`, which is declared to give the text of a whole number in units of Value, or an empty string when there is no number. That way a part follows the edit's rules for decimals and unit text, and I don't write a second number parser in the dialog. `std::from_chars` then turns the result into an integer, and I require it to consume the whole string. An empty string fails there as well, so it needs no check of its own. The range check that `IsValid` would make has to be repeated for each part, against `ReadMin` and `ReadMax`, and only while `CheckRange` is set.

The other obvious route is to write each part into the edit in turn and call `IsValid` and `ReadValue` on it. That would reuse even more, but it would overwrite what the user typed and probably fire change notifications for every part. After a failure the original text would have to be put back. Reading the parts from a copy of the text leaves the edit untouched, which matters most when the input is wrong and the user wants to correct it.

A list has to be added whole or not at all. If "11; abc; 40" put 11 in the list and then complained, the user would have to work out which parts had gone in. So the whole text is read before any row is touched, and the reader returns an empty vector at the first part it cannot use. An empty vector is also the result for a text that holds only separators and blanks. The handler then needs just one failure branch, which keeps the present response: `ReportInvalid`, and the focus returned to the edit if it can take it.

Blank parts are skipped and not treated as errors, because a trailing semicolon as in "11; 14.5;" is easy to leave behind and its meaning is clear. I trim spaces and tabs around each part before handing it to `ReadNumberText`, since I would rather not rely on how that function treats surrounding blanks.

Take rows 20 and 24, which show "10" and "12", and the text "11; 14.5". Under the present lines the handler can insert one row at best, and with this text it most likely inserts none and reports the input as invalid. Under the new lines the parts read as 110 and 145 tenths, which give 22 and 29 half-points by `(Tenths * 2 + 5) / 10`. The rows become 20, 22, 24, 29, and row 3 is selected. With "11; abc" the second part gives no number, so the rows stay 20 and 24. A plain "10.5" still gives 105 tenths and then 21 half-points, as today.

Placement keeps the rule the handler already has: find the first row that is not smaller, and insert there unless that row holds the same size. Running it once per typed size means the typing order does not affect where sizes land, and a size typed twice finds its own row the second time. What the order does decide is the selection, because `at` keeps the row of the last size handled. That is what separate clicks would leave behind, and for a single size it is the row that gets selected now. Restarting `at` from 0 for each size is necessary, because "14.5; 11" goes downwards.

The search currently works on a copy from `Sizes()`, which would be out of date after the first insertion. Reading the rows directly avoids taking a new copy for each size. That needs the conversion between a number and the object slot once more, so I give both directions a small named function and use them in `SetSizes` and `Sizes` too. The casts then stand in one place, and the values stored are the same. The insertions are bracketed with `BeginUpdate` and `EndUpdate`, as `SetSizes` already does, so the list box can hold back repainting, and `updateRestore` still runs once at the end.

Callers see no change in any signature. The options dialog copies the font sizes after `ShowFontSizesDialog` returns true and receives a list of the same form, only possibly longer. What still has to be checked is whether the form definition limits the length of the edit's text, since a small limit would cut a long list short.

Tests should pin down the mixed insertion above together with its selected row, and a descending text such as "14.5; 11". They should also cover a duplicate of an existing size, a trailing semicolon and a text of separators alone. The most important case is a list whose last part is bad or out of range, where `Sizes()` must equal what it was before the click. The existing check that adding one size yields 21 at index 3 should keep passing, because a text without a semicolon still goes through `IsValid` and `ReadValue`.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/options/FontSizes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/settings/Options.h"
 #include "core/ui/MessageBox.h"
@@ -13,12 +15,54 @@
 // window is open: each row shows the text and carries the number in its object slot, and Sizes
 // reads the numbers back from there. SetSizes and the add and delete handlers finish with
 // updateRestore, which keeps the restore button in step with the rows. The options are written
-// only when the dialog ends with 1.
+// only when the dialog ends with 1. The edit takes one size, or several at once separated by
+// semicolons.
 std::string HalfPointsText(std::int32_t HalfPoints) {
   std::string text = std::to_string(HalfPoints / 2);
   if (HalfPoints % 2) text += ".5";
   return text;
 }
+
+namespace {
+
+// Separates the sizes when several are typed at once. A comma would not do, because it is the
+// decimal separator in many languages.
+constexpr char SizeSeparator = ';';
+
+// The object slot of a row carries the number itself, not an address.
+TStringObject SizeObject(std::int32_t HalfPoints) {
+  return reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(HalfPoints));
+}
+
+std::int32_t RowSize(const TStrings& Items, std::int32_t Row) {
+  return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(Items.GetObject(Row)));
+}
+
+// The edit keeps tenths of a point: half-points = round(points x 2).
+std::int32_t HalfPointsFromTenths(std::int32_t Tenths) { return (Tenths * 2 + 5) / 10; }
+
+// Reads a text such as "11; 14.5" into half-points, in the order typed: 22, 29. Each part follows
+// the number format and the range of the edit, and blank parts are skipped. The result is empty
+// when any part cannot be used, so a list is taken whole or not at all.
+std::vector<std::int32_t> ReadSizeList(const TValidationEdit& Edit, const std::string& Text) {
+  std::vector<std::int32_t> sizes;
+  for (std::size_t start = 0, end = 0; start <= Text.size(); start = end + 1) {
+    end = std::min(Text.find(SizeSeparator, start), Text.size());
+    const std::size_t first = Text.find_first_not_of(" \t", start);
+    if (first >= end) continue;
+    const std::size_t last = Text.find_last_not_of(" \t", end - 1);
+    const std::string number = Edit.ReadNumberText(Text.substr(first, last - first + 1));
+    const char* const numberEnd = number.data() + number.size();
+    std::int32_t tenths = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, tenths);
+    if (error != std::errc() || stop != numberEnd) return {};
+    if (Edit.CheckRange && (tenths < Edit.ReadMin() || tenths > Edit.ReadMax())) return {};
+    sizes.push_back(HalfPointsFromTenths(tenths));
+  }
+  return sizes;
+}
+
+}  // namespace
 
 const TClassInfo& TFontSizesForm::StaticClass() {
   static const TClassInfo info{"TFontSizesForm", &TStdDlgForm::StaticClass(), nullptr, {}};
@@ -47,7 +91,7 @@
   items.BeginUpdate();
   items.Clear();
   for (std::int32_t size : HalfPoints)
-    items.AddObject(HalfPointsText(size), reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(size)));
+    items.AddObject(HalfPointsText(size), SizeObject(size));
   items.EndUpdate();
   LstBx->WriteItemIndex(items.GetCount() > 0 ? 0 : -1);
   updateRestore();
@@ -57,7 +101,7 @@
   std::vector<std::int32_t> sizes;
   const TStrings& items = *LstBx->Items;
   for (std::int32_t i = 0; i < items.GetCount(); ++i)
-    sizes.push_back(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(items.GetObject(i))));
+    sizes.push_back(RowSize(items, i));
   return sizes;
 }
 
@@ -69,22 +113,33 @@
 }
 
 void TFontSizesForm::AddBtnClick(TObject*) {
-  // Empty text is tested separately from IsValid; either way the list stays as it was and the
-  // focus returns to the edit if it can take it.
-  if (Edt->GetText().empty() || !Edt->IsValid()) {
+  const std::string text = Edt->GetText();
+  std::vector<std::int32_t> typed;
+  // Empty text is tested separately from IsValid, which judges the text as a single number.
+  if (text.find(SizeSeparator) != std::string::npos)
+    typed = ReadSizeList(*Edt, text);
+  else if (!text.empty() && Edt->IsValid())
+    typed.push_back(HalfPointsFromTenths(Edt->ReadValue()));
+  // Without a usable size the list stays as it was and the focus returns to the edit if it can
+  // take it.
+  if (typed.empty()) {
     Edt->ReportInvalid();
     if (Edt->CanFocus()) Edt->SetFocus();
     return;
   }
-  // The edit keeps tenths of a point: half-points = round(points x 2).
-  const std::int32_t size = (Edt->ReadValue() * 2 + 5) / 10;
   // Finds the first row not smaller than the new size, which keeps an ascending list ascending: 26
-  // added to 24, 28 goes in at row 1. A size already there is not inserted again, only selected.
-  const std::vector<std::int32_t> sizes = Sizes();
+  // added to 24, 28 goes in at row 1. A size already there is not inserted again. The row of the
+  // last size typed is selected.
+  TStrings& items = *LstBx->Items;
   std::int32_t at = 0;
-  while (at < static_cast<std::int32_t>(sizes.size()) && sizes[static_cast<std::size_t>(at)] < size) ++at;
-  if (at == static_cast<std::int32_t>(sizes.size()) || sizes[static_cast<std::size_t>(at)] != size)
-    LstBx->Items->InsertObject(at, HalfPointsText(size), reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(size)));
+  items.BeginUpdate();
+  for (std::int32_t size : typed) {
+    at = 0;
+    while (at < items.GetCount() && RowSize(items, at) < size) ++at;
+    if (at == items.GetCount() || RowSize(items, at) != size)
+      items.InsertObject(at, HalfPointsText(size), SizeObject(size));
+  }
+  items.EndUpdate();
   LstBx->WriteItemIndex(at);
   updateRestore();
 }
